A USB serial adapter keeps received bytes back until its latency timer runs out, and some Linux drivers publish that timer. The port ignores it: a reply sent in good time can miss the receive window or be cut between two pieces, and the quiet waits before the next request assume a fixed delay. Where the timer is published, the receive window, the wait for the rest of a reply, and the waits after late or dropped bytes should allow for it. Unanswered tries may then take longer. Ports without a published timer must keep today's timing.

The waits in this class are built from the baud rate and the number of bytes. `receiveWaits` starts from a first wait of 10 ms and a period of 6 ms, and the receive, `send` and `owedReplyQuietNs` all derive a window from that pair. What is missing is the adapter between the drive and the descriptor. A USB adapter collects received bytes and hands them over when its packet is full or its latency timer expires, so a byte can be on the PC's side of the cable and still not be queued.

Only `lateReplyQuietNs` knows about this today. Its comment says that an adapter holds bytes for up to 16 ms by default, and it adds a constant 20 ms to cover that hold and the drive's turnaround. So the default hold is as long as the whole 10 ms plus 6 ms window, and the receive makes no allowance for it.

Take an 8-byte reply at 19200 baud, with 8 data bits, no parity and one stop bit, where the 10 ms and 6 ms waits apply. It occupies the line for about 4.2 ms. If the drive starts 3 ms after the request has left, the last byte reaches the adapter at about 7 ms. If the timer then expires at 17 ms, the present window has closed at 16 ms with nothing queued, although the drive answered promptly. With the published 16 ms added, the first wait runs to 26 ms and the reply is taken at 17 ms.

The wait between polls has the same weakness. Once some bytes are in, the receive waits only `period / 6`, which is 1 ms here, before it asks again. A 40-byte reply at the same settings lasts about 21 ms, so it can arrive in pieces 16 ms apart, say at 12 ms and 28 ms. The present code picks up the first piece during the 6 ms poll, waits 1 ms, sees no growth and probably returns the fragment. With the hold added, that poll lasts up to 17 ms and the second piece arrives within it.

When nothing has arrived, I leave the poll at the plain `period`. The first wait has already allowed for the hold, and counting it again would lengthen every unanswered try for no gain. The silent window therefore becomes the first wait, plus the hold, plus the period, and that is the sum `send` and `owedReplyQuietNs` have to use as well.

The value comes from sysfs. A driver that knows the timer exposes it as `latency_timer` under the tty's device folder, in milliseconds. A small helper in the anonymous namespace, `adapterHoldMs`, reads it and returns 0 if the file is absent or unreadable as a number. It resolves the device path first, because a port can be opened through a link such as those in `/dev/serial/by-id`, while sysfs lists only the tty's own name. The result is bounded to 255, since the timer is a single byte in the adapter.

The simpler alternative is to raise the constants in `receiveWaits`. That would slow each unanswered try on a board UART or a pseudo-terminal, which have no such hold, and it would still be wrong for an adapter whose timer is set to 40 ms. Reading the real value confines the cost to the ports that need it. `receiveWaits` keeps its numbers, and I add a comment there saying that callers add the hold.

I read the file at each use instead of remembering it from the time the port was opened. The timer can be changed while the port is open, and a stored value would need a new member in the class. The price is opening one small sysfs file a few times per transaction, which should be minor beside waits of several milliseconds.

In `lateReplyQuietNs` I split the 20 ms into the 16 ms default hold and 4 ms for the drive, and take the larger of the default and the published timer. With a 16 ms timer, or none, the sum is still 20 ms. With 40 ms it becomes 44 ms. I deliberately do not go below the default when the timer is shorter: this quiet decides when a stale reply can no longer turn up, and ending it too early could let an old answer stand for a new request.

`owedReplyQuietNs` changes through both of its terms. At the 10 ms and 6 ms waits with a 16 ms timer, it goes from 36 ms plus the reply's wire time to 52 ms plus that time. In `send`, `m_windowEndNs` moves out by the same hold. If it stayed behind, the recorded window would close while the receive could still accept a reply, and the drain before the next request could stop too soon.

`clearLine` needs the hold in one case only. If the byte its quiet counts from was dropped, the rest of that telegram may still be in the adapter, and the usual frame silence can pass before it appears. I then extend the quiet by the hold. After an ordinary receive or send, the quiet counts from that activity instead and stays as short as now, so normal traffic does not slow down. The existing limit `giveUpNs` still applies, so a device that keeps talking cannot block the link indefinitely.

The helper needs the device path, which is a `QString` that opening or closing the port can probably replace from another thread. For that reason the two quiet functions now take `PortLock`. The mutex is recursive, so `owedReplyQuietNs` can call `lateReplyQuietNs` while holding it. `send` reads the hold inside its locked block, next to the copy of `Settings`. The protocol code in `readwrite.cpp` calls `lateReplyQuietNs` just ahead of `receiveLate`, so it picks up the longer quiet without any change.

The visible cost falls on failures. An unanswered try on an adapter with a 16 ms timer takes 16 ms longer, and a reply that stops short can be returned 32 ms later, since both the first wait and the poll after it grow by the hold. A complete reply should still end the receive as soon as its last bytes are queued, because these waits wake on input. On a port without the timer, `adapterHoldMs` gives 0 and every sum reduces to its present value.

A test on a pseudo-terminal should pin down exactly that: an unanswered receive still lasts about the first wait plus the period, and `lateReplyQuietNs` is still the wire time plus 20 ms. The lengthened waits need a real adapter, or a driver that publishes the timer. There it is worth checking a reply that arrives in two pieces one hold apart, and a request made just after bytes were dropped. Setting the timer to 1 ms and then to 40 ms with the port open would also confirm that the value is read afresh.

@@ -4,6 +4,8 @@
 #include "platform/registry.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <sys/ioctl.h>
@@ -45,6 +47,26 @@
         : settings.FlowControl == FLOW_HARDWARE  ? SerialDevice::FlowHardware
                                                  : SerialDevice::FlowXonXoff;
     return line;
+}
+
+// How long the adapter behind a device may keep received bytes to itself, in milliseconds. A USB
+// adapter passes them on when its packet is full or its latency timer runs out; a driver that knows
+// the timer shows it in sysfs. 0 where none is shown: a UART on the board, a pseudo-terminal, an
+// adapter whose driver does not tell. Read anew each time, as the timer can be set while the port
+// is open.
+int adapterHoldMs(const QString &device)
+{
+    if (device.isEmpty())
+        return 0;
+    // The port may be open under a link's name (/dev/serial/by-id); sysfs knows the tty's own.
+    const QString name = QFileInfo(device).canonicalFilePath().section(QLatin1Char('/'), -1);
+    QFile timer(QStringLiteral("/sys/class/tty/%1/device/latency_timer").arg(name));
+    if (!timer.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const int ms = timer.readAll().trimmed().toInt(&ok);
+    // The timer is a single byte in the adapter.
+    return ok ? qBound(0, ms, 255) : 0;
 }
 
 QString stripDevicePrefix(const QString &name)
@@ -434,34 +456,45 @@
         return;
     // A line that never falls quiet (another device talking) must not hold the link for ever.
     const qint64 giveUpNs = monotonicNs() + 1000000000;
+    const qint64 holdNs = qint64(adapterHoldMs(m_device.path())) * 1000000;
     for (;;) {
         dropQueued();
-        const qint64 from = droppedOnly ? m_lastDroppedNs.load() : m_lastActivityNs.load();
-        const qint64 left = from + quietNs - monotonicNs();
+        const qint64 dropped = m_lastDroppedNs.load();
+        const qint64 from = droppedOnly ? dropped : m_lastActivityNs.load();
+        // After a dropped byte the rest of its telegram may still sit in the adapter.
+        const qint64 until = from + quietNs + (from == dropped ? holdNs : 0);
+        const qint64 left = until - monotonicNs();
         if (from == 0 || left <= 0 || monotonicNs() > giveUpNs)
             return;
         // Watched to the end, the last stretch awake: a byte in it starts the quiet again.
         if (left > AwakeNs)
             m_device.waitReadable(left - AwakeNs);
         else
-            while (monotonicNs() < from + quietNs && m_device.queued() == 0) {
+            while (monotonicNs() < until && m_device.queued() == 0) {
             }
     }
 }
 
 qint64 Win_QextSerialPort::lateReplyQuietNs(int replyBytes) const
 {
-    // A USB adapter holds received bytes up to 16 ms by default; a drive may take a few more to
-    // turn around.
-    constexpr qint64 AdapterLatencyNs = 20000000;
-    return wireTimeNs(Settings, replyBytes) + AdapterLatencyNs;
+    // A USB adapter holds received bytes up to 16 ms by default, longer where its latency timer is
+    // set so; a drive may take a few more to turn around. A shorter timer does not shorten the
+    // quiet: a stale reply let through would stand for the next request's answer.
+    constexpr int DefaultHoldMs = 16;
+    constexpr int TurnaroundMs = 4;
+    PortLock lock(*mutex);
+    const int holdMs = qMax(DefaultHoldMs, adapterHoldMs(m_device.path()));
+    return wireTimeNs(Settings, replyBytes) + qint64(holdMs + TurnaroundMs) * 1000000;
 }
 
 qint64 Win_QextSerialPort::owedReplyQuietNs(int replyBytes) const
 {
+    PortLock lock(*mutex);
     int firstWait = 0;
     int period = 0;
     receiveWaits(Settings.BaudRate, &firstWait, &period);
+    // The try's window is as long as the receive makes it, the adapter's hold included.
+    firstWait += adapterHoldMs(m_device.path());
     return qint64(firstWait + period) * 1000000 + lateReplyQuietNs(replyBytes);
 }
 
@@ -616,6 +649,10 @@
     int period = 0;
     receiveWaits(Settings.BaudRate, &firstWait, &period);
     const qint64 msNs = 1000000;
+    // What the drive sends within the first wait may reach the queue an adapter's hold later, and
+    // the pieces of one reply may come that far apart.
+    const int holdMs = adapterHoldMs(m_device.path());
+    firstWait += holdMs;
     // The window opens when the request has left the line: an adapter's write returns before.
     const qint64 startNs = qMax(monotonicNs(), m_requestEndNs.load());
 
@@ -669,7 +706,9 @@
             } else if (stalls > 1) {
                 break;
             }
-            m_device.waitReadable((n != 0 ? period / 6 : period) * msNs);
+            // A reply that has begun may have its next piece still in the adapter; while nothing
+            // is in, the first wait has allowed for the hold already.
+            m_device.waitReadable((n != 0 ? period / 6 + holdMs : period) * msNs);
         }
         previous = n;
         gather();
@@ -702,6 +741,7 @@
     qint64 result;
     bool simulated;
     PortSettings settings;
+    int holdMs;
     qint64 startNs;
     {
         PortLock lock(*mutex);
@@ -712,6 +752,7 @@
             lastErr = E_WRITE_FAILED;
         simulated = !m_simulatedLineFile.isEmpty();
         settings = Settings;
+        holdMs = adapterHoldMs(m_device.path());
     }
     flush();
     if (result > 0) {
@@ -722,7 +763,8 @@
         int period = 0;
         receiveWaits(settings.BaudRate, &firstWait, &period);
         m_requestEndNs = wireEndNs;
-        m_windowEndNs = wireEndNs + qint64(firstWait + period) * 1000000;
+        // The window closes when the receive's does, the adapter's hold included.
+        m_windowEndNs = wireEndNs + qint64(firstWait + holdMs + period) * 1000000;
         if (simulated)
             sleepUntil(wireEndNs);
         markLineActivity(qMax(wireEndNs, monotonicNs()));
@@ -741,6 +783,8 @@
     return bytes * bitsPerCharacter(settings) * 1000000000LL / baud;
 }
 
+// These allow for the drive and the line alone: the time an adapter may hold the bytes back depends
+// on the device, not on the rate, and callers add it to the first wait.
 void Win_QextSerialPort::receiveWaits(BaudRateType baud, int *firstWait, int *period)
 {
     *firstWait = 10;
